The trace view tests build their view with the default edge and ruler size, although a screen definition can set both. A view that ignored its own margins when placing the ruler column, drawing the highlight line or limiting the guide rows could still pass. Let a test choose the margins of the view it adds, and check that the trace area and the guide-row limit follow them. Also check that the loader refuses an edge set by the node when it is too large for the rectangle's width or height. Tests that choose no margins must keep the definition's defaults.

AddView fills a TDefinition with RECT, the disabled flag and bDrawColor, and leaves the other settings at the definition's defaults. A test that goes through it therefore always gets an edge of 8 and a ruler of 20. The comment beside the constants says so: X0, X1, Y0 and ROWS follow from RECT and the default margins. EdgeOffset and RulerSize are keys of the "TraceView" node, so a screen may well use other values, and a view made by AddView never shows what happens then.

The gap matters because a control that uses 8 and 20 as literals in its layout gives the same picture as one that reads m_szEdgeOffset and m_szRulerSize. Checking the fields after loading shows that the numbers arrive in the definition, but not that the drawing or the row clamp uses them. Only a view with different margins can tell the two apart.

I give AddView two more parameters, the edge offset and the ruler size, after bDrawColor. Their default arguments come from DEFAULTS, the file's default-constructed definition, and not from literals. Calls such as AddView() and AddView(false) then build the same view as before, and a later change of the defaults still reaches them. A separate fixture for other margins would repeat the definition code for the sake of two values.

The expected area needs one place where it is worked out. X0 to ROWS stay as they are, since they describe the default case. TraceAreaOf applies the same arithmetic to any margins: the ruler comes off the left side, and the edge off the top, right and bottom. For 8 and 20 it gives left 120, top 58, right 292 and a height of 284, which are the values in the comment on the constants. For an edge of 6 and a ruler of 30 it gives left 130, top 56, right 294 and bottom 344, so 288 rows.

I pick 6 and 30 because every side of the area moves away from its default position. An edge of 6 also makes the area taller than 284 rows, which is useful for the guide rows. With 400 samples the view's height is the limit, so the last allowed row becomes 287. Asking for row 287 must store 287, and asking for row 288 must also store 287. With a limit fixed to the default margins both requests would store 283, so the test fails in that case. Using one guide row for each request keeps both results in view at once.

For the drawing I check two things that do not depend on where the curve runs. First, with m_dDepthRange at 0.0 no ruler should be drawn, so the column from RECT.left to the new left side has to be plain m_StridesBG_Color over its full height. If the strides still began at x 120, they would probably cover ten of those thirty columns on the rows that hold samples.

Second, I set m_nHighlightRow to 10 and redraw. The line has to fill rows 66 and 67 from x 130 to 294, which is 164 columns on two rows, or 328 pixels. The constant trace makes the curve a vertical line one pixel wide that crosses the highlight twice, so 326 pixels of m_HighlightColor are expected. Under default margins the same line would sit on rows 68 and 69, so the count also pins the top edge. The highlight row stays at -1 for the first check, so that the column is judged without that line, and the zero row of 50 lies just outside the 50 samples.

The test runs as a TraceViewDrawing case, so it covers 8, 16 and 32 bits per pixel. Both counts compare values mapped to the display's format, so a palette display needs no tolerance. I do not count the curve's own pixels, because its column depends on how the view rounds a sample to a position, and that is a separate question from the margins.

On the loader side, the neighbouring refused height of 16 fails against the default edge, and it would fail just the same if the check ignored the node's EdgeOffset. I add two rectangles that are large enough for the default but not for the edge they name. A 100 by 120 rectangle with EdgeOffset 50 gives 100 < 100 for the width, and a 100 by 80 one with EdgeOffset 40 passes the width check with 80 < 100 but gives 80 < 80 for the height. Each expects the message of the check that fails. With an edge of 8, neither rectangle would fail these two checks.

These cases assume that the loader reads EdgeOffset before it verifies the margins, which is probably so, since the message names the definition's field. Nothing outside the tests has to change, as the margins are already public fields of the definition.

@@ -54,13 +54,17 @@
 
     // Adds a disabled view over RECT and keeps it in m_pView, which is null until then, so a test
     // calls this before it touches m_pView. Settings not named here stay at the definition's
-    // defaults.
-    TTraceViewSDL_Control* AddView(bool bDrawColor = true)
+    // defaults, and so do the margins of a test that gives none.
+    TTraceViewSDL_Control* AddView(bool bDrawColor = true,
+                                   unsigned uEdgeOffset = unsigned(DEFAULTS.m_szEdgeOffset),
+                                   unsigned uRulerSize = unsigned(DEFAULTS.m_szRulerSize))
     {
         TTraceViewSDL_Control::TDefinition Definition;
         Definition.m_Rect = RECT;
         Definition.m_bEnabled = false;
         Definition.m_bDrawColor = bDrawColor;
+        Definition.m_szEdgeOffset = uEdgeOffset;
+        Definition.m_szRulerSize = uRulerSize;
         m_pView = Add<TTraceViewSDL_Control>(Definition);
         return m_pView;
     }
@@ -86,6 +90,15 @@
             });
     }
 
+    // The trace area of a view over RECT with the given margins: the ruler takes the left side,
+    // the edge the three others.
+    static TRect<int> TraceAreaOf(unsigned uEdgeOffset, unsigned uRulerSize)
+    {
+        const int iEdge = static_cast<int>(uEdgeOffset);
+        return TRect<int>(RECT.left + static_cast<int>(uRulerSize), RECT.top + iEdge,
+                          RECT.right - iEdge, RECT.bottom - iEdge);
+    }
+
     static const TRect<int> RECT;
     // These four follow from RECT and the default margins and have to change with them: 100 + 20
     // for X0, 300 - 8 for X1, 50 + 8 for Y0 and 350 - 8 - 58 = 284 for ROWS.
@@ -120,6 +133,13 @@
                                    "pDefinition->m_Rect.GetWidth ()\"."},
         {"Rect = [0;0 - 100;16)\n", "Verification failed: \"(int)pDefinition->m_szEdgeOffset * 2 < "
                                     "pDefinition->m_Rect.GetHeight()\"."},
+        // Large enough for the default edge, but not for the one the node sets.
+        {"Rect = [0;0 - 100;120)\nEdgeOffset = 50\n",
+         "Verification failed: \"(int)pDefinition->m_szEdgeOffset * 2 < "
+         "pDefinition->m_Rect.GetWidth ()\"."},
+        {"Rect = [0;0 - 100;80)\nEdgeOffset = 40\n",
+         "Verification failed: \"(int)pDefinition->m_szEdgeOffset * 2 < "
+         "pDefinition->m_Rect.GetHeight()\"."},
     };
     for (const auto& Case : Cases)
     {
@@ -230,6 +250,20 @@
         EXPECT_EQ(m_pView->m_nGuideRow1, Case.m_iStored) << Trace.size() << " " << Case.m_uRow;
         EXPECT_EQ(m_pView->m_nGuideRow2, Case.m_iStored);
     }
+}
+
+// A smaller edge shows more rows, and the guide rows may use them.
+TEST_F(TraceViewTest, GuideRowLimitFollowsTheEdge)
+{
+    AddView(true, 6, 30);
+    const std::vector<float> Long(400, 0.1f);
+    m_pView->SetTraceData(Long.data(), unsigned(Long.size()), 0, false);
+    // 288 rows are shown, so 287 is the last one; the default edge would stop at 283.
+    const int iLast = TraceAreaOf(6, 30).GetHeight() - 1;
+    m_pView->SetGuideRow(1, unsigned(iLast));
+    m_pView->SetGuideRow(2, unsigned(iLast) + 1);
+    EXPECT_EQ(m_pView->m_nGuideRow1, iLast);
+    EXPECT_EQ(m_pView->m_nGuideRow2, iLast);
 }
 
 // The second hiding draws nothing.
@@ -390,6 +424,30 @@
                 CountMappedPixels(TRect<int>(X0, Y0 + 10, X1, Y0 + 12), DEFAULTS.m_HighlightColor),
                 size_t(X1 - X0) * 2 - 2)
                 << "but where the two-row curve crosses";
+        });
+    Run();
+}
+
+// Other margins move the ruler column and the lines.
+TEST_P(TraceViewDrawing, TraceAreaFollowsTheMargins)
+{
+    AddView(true, 6, 30);
+    const TRect<int> Shown = TraceAreaOf(6, 30);
+    Step(
+        [&]
+        {
+            const std::vector<float> Trace(50, 0.5f);
+            // Without a depth range no ruler is drawn, which leaves its column plain.
+            m_pView->m_dDepthRange = 0.0;
+            m_pView->m_nHighlightRow = -1;
+            m_pView->SetTraceData(Trace.data(), 50, 50, false);
+            const TRect<int> Column(RECT.left, RECT.top, Shown.left, RECT.bottom);
+            EXPECT_EQ(CountMappedPixels(Column, DEFAULTS.m_StridesBG_Color), Area(Column));
+            m_pView->m_nHighlightRow = 10;
+            m_pView->Redraw(false);
+            // The curve of the constant trace covers one pixel on each of the line's two rows.
+            const TRect<int> Line(Shown.left, Shown.top + 10, Shown.right, Shown.top + 12);
+            EXPECT_EQ(CountMappedPixels(Line, DEFAULTS.m_HighlightColor), Area(Line) - 2);
         });
     Run();
 }
